The group picker reads its list once and then lets it go stale. A group removed while the screen is open stays in the list and can still be picked for a chat or a red packet. A picked group opens with whatever was stored at load time, and every member reply rebuilds the whole table. Removed groups should leave the list and the footer count when a member reply arrives or when one of them is picked, and such a pick should open nothing. A reply should otherwise refresh only its own group's visible row, and a picked group should open as it is stored now.

The picker takes a snapshot. loadGroupDataFromSQDB assigns the result of queryDataFromDataBase to m_groups, passes the size to the footer and calls getGrounInfoWith for each entry. After that the only reaction to anything is the callback in getGrounInfoWith, which calls reloadData on the table. That reload asks for the same rows from the same models, so it can show new members but cannot show that the list itself has changed.

The clearest consequence is a group that disappears while the screen is open. The reply handler in fetchMissingMembers already considers this, because it takes an empty list when removedSince(mark) is true and so stores no members. The callback still runs afterwards, the table reloads, and the removed group still has its row. In tableViewDidSelectRowAtIndexPath the only test is whether the pointer is null, so picking that row opens a chat or a red-packet screen for a group the user no longer has.

A smaller form of the same problem concerns what the models contain. If a group is renamed in the store after the list is read, the chat opened from the picker still receives the model from load time. The picker then hands an outdated group to the next screen, although the store could supply the current one.

The third weakness is the cost of a reply. With 40 groups and no stored members, 40 requests go out, and each reply calls reloadData on the whole table to change one row at most. reloadData also clears the table's selection, which a background reply has no reason to do.

The store already offers what I need. isRemoved says whether a group was removed and has not been stored again since, which is the right question for a row. removedSince is the right question for a fetched answer, but not here: a group that was removed and then stored again should keep its row, even though the old reply is stale. queryDataFromDataBaseWithGroupId gives the present row of one group.

I considered calling queryDataFromDataBase again on every reply. It would catch every kind of change, but it makes each of the 40 replies read the whole group table, which is the wrong direction for a screen that already does too much per reply. Checking isRemoved for each listed group is a lookup in memory, and reading one group is a single small query.

The work splits into a few file-local functions, since the class declaration stays as it is. dropRemovedGroups shortens the list and says whether it did. currentGroup returns the stored model, or the listed one when the store has no row for that id. refreshListedGroup applies this to the list, redrawGroupRows reloads the visible rows of one group, and showGroups sets the footer count and reloads the table.

On a reply I drop all removed groups, not just the one the reply belongs to. A group whose members are already stored never gets a request, so it has no reply of its own, and another group's reply is a cheap moment to notice its removal. If the list got shorter, the rows below have moved and the footer count is wrong, so showGroups runs. Otherwise only the replied group's row is reloaded, and only if it is on screen. A row outside the visible part gets its cell built from the current list when it scrolls in.

For the single row I use reloadRowsAtIndexPaths with the None animation instead of setting the group on the cell directly. The new content then takes the ordinary route through the data source, as it does after a full reload. I take the index paths from indexPathsForVisibleRows and compare group ids, so nothing has to be constructed for rows that are not shown.

One hazard comes with changing the list from a callback. The loop in loadGroupDataFromSQDB iterates m_groups itself, and if a reply ever came synchronously, the callback would now change the list under the iterator. The loop therefore has to walk a copy, which is cheap with QList's implicit sharing and also keeps each model alive while its groupId is passed by reference. I also reload the table before sending the requests, so the table's row count already matches m_groups when any reply arrives. The queued reload stays as it is.

Take the stored ids 11, 12 and 13, where the request for 12 is under way when that group is removed. Today the reply stores no members, the table reloads with three rows, and the footer still says three. With the new behaviour, dropRemovedGroups takes out 12, the footer receives 2, and the table shows 11 and 13. If 12 was not removed, the same reply keeps three rows and reloads just the row of 12 when it is visible.

Now take a pick of row 1 in that list with the tag "Chat", after 12 was removed and before any reply. Today chatForGroup gets the model of 12 and its chat is pushed. With the change, the isRemoved test comes first, the row goes away, the footer shows 2, and nothing is pushed. If 12 was instead renamed in the store from "Team" to "Staff", the pick today passes on the model named "Team", whereas currentGroup supplies the one named "Staff". The row in the picker keeps its old name in that case until a reply for the group or a new load, which I accept because the pick only has to open the right thing.

The forward picker shares fetchMissingMembers and groupRowCell, so I leave the behaviour of both alone. The callback still runs after every reply, and I only add to its comment that the picker depends on this to notice removals. One thing to check is that creatFooterViewWithCount replaces the earlier count when it is called again on the same footer. It probably does, since loadGroupDataFromSQDB is public and already calls it on the existing footer on a second load.

Tests should pin down the removal during a request, checking groups(), the row count and that nothing is stored for the group. A removal followed by storing the group again must keep the row. A pick of a removed group must push nothing and shorten the list, and a pick after a rename must pass on the stored name. A synchronous reply for a removed group during the load is worth a case of its own, because that is where iterating m_groups directly would fail. Finally, a reply for one group should ask the data source for no cell of another group while the list keeps its length.

@@ -2,8 +2,9 @@
  * Lists the stored groups and opens the screen that m_viewTag selects for the one picked.
  * viewDidLoad sets up the table and then calls loadGroupDataFromSQDB, which fills m_groups,
  * updates the footer and asks the server for members where the store has none. Each reply is
- * stored before the table reloads, so the rows can be built from the new members. The two static
- * methods use no state of the screen, which lets other pickers share them.
+ * stored before its group's row is reloaded, so the row can be built from the new members. Groups
+ * removed while the screen is open leave the list with the next reply, or when one of them is
+ * picked. The two static methods use no state of the screen, which lets other pickers share them.
  */
 #include "groups/TOChooseGroupsViewController.h"
 
@@ -23,6 +24,64 @@
 
 namespace {
 const QString kChooseGroupCellId = QStringLiteral("groupMemberCell");
+
+using GroupList = QList<std::shared_ptr<TOGroupModel>>;
+
+// Takes out the groups that were removed since the list was read and not stored again. True when
+// the list got shorter.
+bool dropRemovedGroups(GroupList& groups)
+{
+    const auto& store = TOSQDBGroupDataModel::sharedInstance();
+    const auto dropped = groups.removeIf([&store](const std::shared_ptr<TOGroupModel>& group) {
+        return group && store.isRemoved(group->groupId);
+    });
+    return dropped > 0;
+}
+
+// The group as the store holds it now; the listed model itself when the store has no row for it.
+std::shared_ptr<TOGroupModel> currentGroup(const std::shared_ptr<TOGroupModel>& listed)
+{
+    auto& store = TOSQDBGroupDataModel::sharedInstance();
+    const GroupList stored = store.queryDataFromDataBaseWithGroupId(listed->groupId);
+    for (const auto& group : stored) {
+        if (group && group->groupId == listed->groupId)
+            return group;
+    }
+    return listed;
+}
+
+// Replaces the listed model of the group by the stored one.
+void refreshListedGroup(GroupList& groups, const QString& groupId)
+{
+    for (auto& group : groups) {
+        if (group && group->groupId == groupId)
+            group = currentGroup(group);
+    }
+}
+
+// Reloads the group's row if it is on screen. A row out of view needs nothing: its cell is built
+// from the list when it scrolls in.
+void redrawGroupRows(TableView* tableView, const GroupList& groups, const QString& groupId)
+{
+    QList<IndexPath> rows;
+    const QList<IndexPath> visible = tableView->indexPathsForVisibleRows();
+    for (const IndexPath& path : visible) {
+        const auto group = groups.value(path.row);
+        if (group && group->groupId == groupId)
+            rows.append(path);
+    }
+    if (!rows.isEmpty())
+        tableView->reloadRowsAtIndexPaths(rows, TableViewRowAnimation::None);
+}
+
+// Brings the footer's count and the table in line with a list that was read or got shorter.
+void showGroups(TableView* tableView, TOCompanyGroupChatFooterView* footer, qsizetype count)
+{
+    if (footer)
+        footer->creatFooterViewWithCount(count);
+    if (tableView)
+        tableView->reloadData();
+}
 }
 
 TOChooseGroupsViewController::TOChooseGroupsViewController(QObject* parent) : BaseTableViewController(parent) {}
@@ -53,11 +112,12 @@
 {
     auto& store = TOSQDBGroupDataModel::sharedInstance();
     m_groups = store.queryDataFromDataBase();
-    if (m_footer)
-        m_footer->creatFooterViewWithCount(m_groups.size());
-    for (const auto& group : std::as_const(m_groups))
+    // Before the requests, so the table has the rows of m_groups when a reply comes.
+    showGroups(tableView(), m_footer, m_groups.size());
+    // A reply may change m_groups, so the loop walks a copy, which also keeps the models alive.
+    const GroupList listed = m_groups;
+    for (const auto& group : listed)
         getGrounInfoWith(group->groupId);
-    tableView()->reloadData();
     // The queued reload may run after the screen is destroyed; the QPointer is null by then and
     // the call is skipped.
     QPointer<TOChooseGroupsViewController> self(this);
@@ -70,9 +130,19 @@
 void TOChooseGroupsViewController::getGrounInfoWith(const QString& groupId)
 {
     QPointer<TOChooseGroupsViewController> self(this);
-    fetchMissingMembers(groupId, [self] {
-        if (self && self->tableView())
-            self->tableView()->reloadData();
+    fetchMissingMembers(groupId, [self, groupId] {
+        if (!self || !self->tableView())
+            return;
+        // Every removed group goes, not just the one asked about: a group with stored members is
+        // never asked about and has no reply of its own.
+        const bool shorter = dropRemovedGroups(self->m_groups);
+        refreshListedGroup(self->m_groups, groupId);
+        // Rows move up when one goes, so the whole table is reloaded then; otherwise the reply
+        // concerns a single row.
+        if (shorter)
+            showGroups(self->tableView(), self->m_footer, self->m_groups.size());
+        else
+            redrawGroupRows(self->tableView(), self->m_groups, groupId);
     });
 }
 
@@ -105,7 +175,8 @@
                 continue;
             groups.upDataToGroupMemberDataBaseWithContactModel(*member, groupId);
         }
-        // Runs after every reply, also when nothing was written.
+        // Runs after every reply, also when nothing was written: the picker then looks for groups
+        // that were removed meanwhile.
         if (stored)
             stored();
     });
@@ -145,9 +216,18 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     // value returns a null pointer for a row past the end of the list, which the test below
     // catches.
-    const auto group = m_groups.value(indexPath.row);
-    if (!group)
+    const auto listed = m_groups.value(indexPath.row);
+    if (!listed)
         return;
+    // The group may have been removed since the list was read. Its row goes, along with those of
+    // other removed groups, and nothing is opened.
+    if (TOSQDBGroupDataModel::sharedInstance().isRemoved(listed->groupId)) {
+        dropRemovedGroups(m_groups);
+        showGroups(tableView, m_footer, m_groups.size());
+        return;
+    }
+    // The opened screen gets the group as it is stored now, not as it was when the list was read.
+    const auto group = currentGroup(listed);
     if (m_viewTag == QStringLiteral("红包")) {
         auto* packet = new TOSendGroupRedPacketViewController;
         packet->setPreaToId(group->groupId);
